The tunnel fuzz target barely looks at what the session loop sends back over the tunnel. The only check is an upper limit on the total byte count, so wrong, misaddressed or missing answers all pass. Check what is sent against what the "ECHO" channel was really given, and check that nothing goes out while the channel has not moved. Random bytes rarely form valid channel data, so also let bit 1 of the flag byte request well-formed data for "ECHO", where each message must be answered in full. Bit 1 is ignored today, so saved inputs that set it will be read differently.

The target feeds payloads from the input into the session's tunnel and counts two things in `Seen`: payloads taken and bytes sent. After the session has ended, the only statement about the answers is `seen->sent_bytes <= 2 * received_bytes + 16 * payloads.size()`. That is an upper bound on a sum, so it cannot tell a correct answer from a wrong one, and zero bytes satisfies it every time.

Take the input bytes 01 00 03 00 30 05 41. Bit 0 asks for the move, no payload comes before it, and there is one payload of three bytes: a Data PDU for channel 5 that carries the byte 0x41. Today the bound is 2 * 3 + 16 * 1, which is 22. A loop that sends 22 bytes of rubbish passes, and so does a loop that swallows the message.

The second weakness is reach. A raw payload only gets to `Echo` if it happens to start with a data command and name channel 5. The fuzzer can find such payloads, but most mutations break the framing, and the interesting case of a message split over several PDUs needs a consistent length as well. Such a payload probably costs the loop its tunnel early, so long exchanges are rare.

For the first weakness I need a reference for the answers. `Echo` is the natural source, because it returns exactly the bytes it is given. I let it share `Seen` and record each message that is not empty in `echoed`. Empty messages stay out of the list, because the channel library documents that a message of size 0 yields no PDU, so there is nothing to wait for.

`FedTransport::send` then passes every payload to `check_answer` before counting it. The function reads the header byte, requires a DataFirst or Data command, requires channel 5, and compares the data with the oldest message that is not yet fully answered. Checking at the moment of sending also pins the order: an answer that goes out before `Echo` has seen its message finds no entry in `echoed` and aborts. For the three-byte example, an answer of 30 05 41 passes and any other data aborts.

I read the PDU by hand rather than through the library's decoder. The session encodes with that same library, so a mistake shared by its encoder and decoder would cancel out. The format needed here is small: the command in the high four bits, the width of the length field in bits 2 and 3, the width of the channel id in the low two bits. One PDU per transport payload is a safe assumption, because a data PDU does not say where it ends, so two of them cannot share a payload.

Chunking needs some care. `dvc::kDataChunkSize` is 1590, and a longer message starts with a DataFirst that announces the whole length. `check_answer` therefore accepts a Data PDU at the start of a message only when the message fits into one chunk, and it compares an announced length with the real message size. It also refuses a PDU without data and one that carries more than a chunk. I do not insist that a short message avoids DataFirst, because a receiver would understand that form too.

For raw payloads I stop at this point and do not require that every recorded message is answered. Several payloads can be queued before the move, and a valid one may be followed directly by one that the dynamic-channel host rejects. Whether an answer still on its way survives that failure depends on how the loop shuts down, which I would have to check separately. What does go out must still match, in order and from the start.

Completeness is fair to demand when all payloads are well formed, and that is what bit 1 provides. `echo_data` turns each item of the input into the PDUs a server would send to "ECHO". With 03 00 01 00 41, today the loop gets the single byte 0x41. With the new meaning it gets 30 05 41, `echoed` must equal the one message 41, and `answered` must be 1. A loop that drops the message now aborts.

A longer item shows the split. A message of 1600 bytes becomes a DataFirst of 1594 bytes, whose length field holds 40 06, followed by a Data PDU of 12 bytes. `received_bytes` counts the wrapped payloads, 1606 in this case, so the existing size bound keeps its meaning and stays in place. Two bytes are enough for the length field, because an item's own length in the input is a 2-byte number.

The number of payloads must still not exceed the queue's capacity. Otherwise a `send` could still be waiting for room when `queue.first.release()` runs. I give the limit of 64 a name, use it for both the parser and the queue, and stop reading as soon as a message's PDUs would not all fit. The largest item, 65535 bytes, needs 42 PDUs, so a single message always fits. Empty items are skipped in this mode, because an empty tunnel payload is not a valid PDU and would defeat the purpose.

The unmoved state also deserves more than it has. The target already checks how many payloads the loop takes before the move, but only for those offered up to that point. I turn the calculation into `taken_unmoved` and apply it again to the full list when no move happens. In both places `echoed` must be empty and `sent_bytes` must be zero, because without an assignment there is no channel whose data may use the tunnel.

The final conditions use `moved`, which is true only if the Soft-Sync request was really sent, rather than the flag from the input. When it is false, the run must end with no message recorded and nothing sent. When it is true and the payloads are wrapped, every payload must have been taken and every message answered. These checks run after `check(done)`, and by then `settle` has run after each offered payload, so they do not race with the loop's normal work.

Bit 1 has been ignored so far, so a saved input that sets it now describes messages instead of raw payloads. It remains a valid input, and inputs with that bit clear are parsed as before. Useful seeds to keep are a message of exactly 1590 bytes, one of 1591 bytes, an input whose move comes between the two PDUs of a split message, and an input without a move that starts with empty payloads. Together they cover the chunk boundary, the kept payload and the unmoved path.

@@ -3,13 +3,19 @@
 // and over a tunnel that hands the loop the input's payloads and then ends. Before any channel has
 // moved the loop may take payloads only up to the first that is not empty (the one it keeps);
 // once the channel moved, every payload goes to the dynamic-channel host and its answers over the
-// tunnel, and the tunnel's end ends the session. What the loop sends never outgrows what it got.
+// tunnel, and the tunnel's end ends the session. What the loop sends never outgrows what it got,
+// and is, PDU by PDU, the answers to the messages "ECHO" was given, in their order; nothing is
+// sent while the channel has not moved.
 //
-// Input: a flag byte (bit 0: move "ECHO" to the tunnel once the payloads before it were offered),
-// a byte giving how many payloads come before the move, then payloads, each a 2-byte
-// little-endian length and that many bytes (at most 64 payloads).
+// Input: a flag byte (bit 0: move "ECHO" to the tunnel once the payloads before it were offered;
+// bit 1: the items are messages for "ECHO", wrapped here in well-formed data PDUs, and each must be
+// answered whole once the channel moved), a byte giving how many payloads come before the move,
+// then items, each a 2-byte little-endian length and that many bytes. Without bit 1 an item is
+// one payload; with it, an item is as many payloads as it has PDUs, and empty items are skipped.
+// At most 64 payloads are offered.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,6 +27,8 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "tessel/async/frame_reader.hpp"
 #include "tessel/client/rdp_client.hpp"
@@ -39,6 +47,11 @@
 
 constexpr std::uint16_t kDrdynvc = 1006;
 constexpr std::uint8_t kEcho = 5;
+// The commands of the two data PDUs, the high four bits of their header byte.
+constexpr std::uint8_t kDataFirst = 2;
+constexpr std::uint8_t kData = 3;
+// Also the tunnel queue's capacity, so that offering a payload never waits for room.
+constexpr std::size_t kMaxPayloads = 64;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -58,18 +71,91 @@
   return core::encode_vec(frame).value();
 }
 
-class Echo final : public dvc::DvcProcessor {
- public:
-  std::string channel_name() const override { return "ECHO"; }
-  pdu::PduResult<dvc::DvcMessages> start(std::uint32_t) override { return dvc::DvcMessages{}; }
-  pdu::PduResult<dvc::DvcMessages> process(std::uint32_t, core::Bytes payload) override {
-    return dvc::dvc_messages(core::LegacyBytes{{payload.begin(), payload.end()}});
-  }
-};
+// `message`, which is not empty, as the data PDUs a server sends to "ECHO": one Data PDU when it
+// fits, else a DataFirst announcing its length and Data PDUs with the rest.
+std::vector<Bytes> echo_data(const Bytes& message) {
+  std::vector<Bytes> pdus;
+  for (std::size_t at = 0; at < message.size();) {
+    const std::size_t n = std::min(dvc::kDataChunkSize, message.size() - at);
+    Bytes pdu{kData << 4, kEcho};
+    if (at == 0 && n < message.size()) {
+      // A 2-byte length field: no item of the input is longer than that can say.
+      pdu = {(kDataFirst << 4) | (1 << 2), kEcho, static_cast<std::uint8_t>(message.size()),
+             static_cast<std::uint8_t>(message.size() >> 8)};
+    }
+    const auto begin = message.begin() + static_cast<std::ptrdiff_t>(at);
+    pdu.insert(pdu.end(), begin, begin + static_cast<std::ptrdiff_t>(n));
+    pdus.push_back(std::move(pdu));
+    at += n;
+  }
+  return pdus;
+}
 
 struct Seen {
   std::size_t taken = 0;
   std::size_t sent_bytes = 0;
+  // The messages "ECHO" was given, in order, but for empty ones: their answers have no PDU.
+  std::vector<Bytes> echoed;
+  // How many of them were answered whole, and how much of the next one's answer was sent.
+  std::size_t answered = 0;
+  std::size_t answer_offset = 0;
+};
+
+// The width in bytes that the low two bits of `code` give a field of a data PDU: 1, 2 or 4.
+std::size_t field_width(std::uint32_t code) {
+  check((code & 3) != 3);
+  return std::size_t{1} << (code & 3);
+}
+
+// Takes a little-endian field of `width` bytes off the front of `rest`.
+std::uint32_t take_le(std::span<const std::uint8_t>& rest, std::size_t width) {
+  check(rest.size() >= width);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(rest[i]) << (8 * i);
+  rest = rest.subspan(width);
+  return v;
+}
+
+// Checks that `pdu`, sent over the tunnel, carries on with the oldest answer still due. Read by
+// hand, so that the library's encoder is not checked by its own decoder.
+void check_answer(Seen& seen, const Bytes& pdu) {
+  std::span<const std::uint8_t> rest(pdu);
+  const std::uint32_t header = take_le(rest, 1);
+  const std::uint32_t command = header >> 4;
+  check(command == kDataFirst || command == kData);
+  check(take_le(rest, field_width(header)) == kEcho);
+  check(seen.answered < seen.echoed.size());
+  const Bytes& message = seen.echoed[seen.answered];
+  if (command == kDataFirst) {
+    check(seen.answer_offset == 0);
+    check(take_le(rest, field_width(header >> 2)) == message.size());
+  } else {
+    // Only a message that fits one PDU goes without its length.
+    check(seen.answer_offset != 0 || message.size() <= dvc::kDataChunkSize);
+  }
+  check(!rest.empty() && rest.size() <= dvc::kDataChunkSize);
+  check(rest.size() <= message.size() - seen.answer_offset);
+  check(std::equal(rest.begin(), rest.end(), message.begin() + static_cast<std::ptrdiff_t>(seen.answer_offset)));
+  seen.answer_offset += rest.size();
+  if (seen.answer_offset == message.size()) {
+    ++seen.answered;
+    seen.answer_offset = 0;
+  }
+}
+
+class Echo final : public dvc::DvcProcessor {
+ public:
+  explicit Echo(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+  std::string channel_name() const override { return "ECHO"; }
+  pdu::PduResult<dvc::DvcMessages> start(std::uint32_t) override { return dvc::DvcMessages{}; }
+  pdu::PduResult<dvc::DvcMessages> process(std::uint32_t channel_id, core::Bytes payload) override {
+    check(channel_id == kEcho);
+    if (payload.size() != 0) seen_->echoed.emplace_back(payload.begin(), payload.end());
+    return dvc::dvc_messages(core::LegacyBytes{{payload.begin(), payload.end()}});
+  }
+
+ private:
+  std::shared_ptr<Seen> seen_;
 };
 
 class FedTransport final : public client::UdpTransport {
@@ -82,6 +168,7 @@
     co_return payload;
   }
   asio::awaitable<rdpeudp_runtime::UdpTransportResult<void>> send(Bytes payload) override {
+    check_answer(*seen_, payload);
     seen_->sent_bytes += payload.size();
     co_return rdpeudp_runtime::UdpTransportResult<void>{};
   }
@@ -117,15 +204,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool move = (data[0] & 1) != 0;
+  const bool wrap = (data[0] & 2) != 0;
   const std::size_t before_move = data[1];
+  std::vector<Bytes> messages;  // with `wrap`, what "ECHO" is to be given
   std::vector<Bytes> payloads;
+  for (std::span<const std::uint8_t> rest(data + 2, size - 2); rest.size() >= 2 && payloads.size() < kMaxPayloads;) {
+    const std::size_t n = std::min<std::size_t>(rest[0] | (rest[1] << 8), rest.size() - 2);
+    Bytes item(rest.begin() + 2, rest.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+    rest = rest.subspan(2 + n);
+    if (!wrap) {
+      payloads.push_back(std::move(item));
+      continue;
+    }
+    if (item.empty()) continue;
+    std::vector<Bytes> pdus = echo_data(item);
+    // A message is offered whole or not at all.
+    if (payloads.size() + pdus.size() > kMaxPayloads) break;
+    for (Bytes& pdu : pdus) payloads.push_back(std::move(pdu));
+    messages.push_back(std::move(item));
+  }
   std::size_t received_bytes = 0;
-  for (std::span<const std::uint8_t> rest(data + 2, size - 2); rest.size() >= 2 && payloads.size() < 64;) {
-    const std::size_t n = std::min<std::size_t>(rest[0] | (rest[1] << 8), rest.size() - 2);
-    payloads.emplace_back(rest.begin() + 2, rest.begin() + 2 + static_cast<std::ptrdiff_t>(n));
-    received_bytes += n;
-    rest = rest.subspan(2 + n);
-  }
+  for (const Bytes& payload : payloads) received_bytes += payload.size();
 
   asio::io_context io;
   client::testing::ManualClock clock;
@@ -138,7 +237,7 @@
   asio::local::connect_pair(client_socket, server_socket);
 
   auto seen = std::make_shared<Seen>();
-  auto queue = rdpeudp_runtime::make_payload_queue(64);
+  auto queue = rdpeudp_runtime::make_payload_queue(kMaxPayloads);
   client::EstablishedConnection connection{
       .result = {},
       .framed = async::Framed(async::start_frame_reader(
@@ -150,7 +249,7 @@
   connection.result.share_id = 0x10000;
   connection.result.desktop_size = {16, 8};
   connection.result.static_channels.insert(
-      std::make_unique<dvc::DrdynvcClient>(dvc::DrdynvcClient().with_dynamic_channel(std::make_unique<Echo>())));
+      std::make_unique<dvc::DrdynvcClient>(dvc::DrdynvcClient().with_dynamic_channel(std::make_unique<Echo>(seen))));
   connection.result.static_channels.attach_channel_id_by_key(typeid(dvc::DrdynvcClient), kDrdynvc);
   connection.result.activation_factory.multitransport_soft_sync = true;
   connection.udp.attempted_protocols = {1};
@@ -193,13 +292,19 @@
       settle(io);
     }
   };
+  // How many of the first `n` payloads the loop takes while no channel has moved: the empty ones
+  // at the front, then at most one kept.
+  auto taken_unmoved = [&](std::size_t n) {
+    std::size_t leading_empty = 0;
+    while (leading_empty < n && payloads[leading_empty].empty()) ++leading_empty;
+    return std::min(n, leading_empty + 1);
+  };
   const std::size_t first = std::min(before_move, payloads.size());
   offer(0, first);
-  // Before the move: the empty payloads, then at most one kept.
-  std::size_t leading_empty = 0;
-  while (leading_empty < first && payloads[leading_empty].empty()) ++leading_empty;
-  check(done || seen->taken == std::min(first, leading_empty + 1));
-  if (move && !done) {
+  check(done || seen->taken == taken_unmoved(first));
+  check(seen->echoed.empty() && seen->sent_bytes == 0);
+  const bool moved = move && !done;
+  if (moved) {
     Bytes sync{0x80, 0x00};
     put_u32(sync, 4 + 2 + 2 + 4 + 2 + 4);
     sync.insert(sync.end(), {0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, kEcho, 0x00, 0x00, 0x00});
@@ -207,11 +312,20 @@
     settle(io);
   }
   offer(first, payloads.size());
+  check(done || moved || seen->taken == taken_unmoved(payloads.size()));
   queue.first.release();
   settle(io);
   input.first.request_close();
   for (int i = 0; i < 200 && !done; ++i) io.run_for(std::chrono::milliseconds(5));
   check(done);
+  if (!moved) {
+    check(seen->echoed.empty() && seen->sent_bytes == 0);
+  } else if (wrap) {
+    // Nothing in the payloads can cost the loop its tunnel: every message arrives and is answered.
+    check(seen->taken == payloads.size());
+    check(seen->echoed == messages);
+    check(seen->answered == messages.size());
+  }
   // Each payload is answered at most by its own data in one or more data PDUs.
   check(seen->sent_bytes <= 2 * received_bytes + 16 * payloads.size());
   return 0;
